A channel whose last load failed shows a warning sign over its picture and the reason in its tooltip, but the folders above it show nothing. When a folder is closed, the user cannot tell that a feed inside it has stopped working.

A folder should carry the same warning sign while any channel below it, at any depth, has failed. Its tooltip should group the failures by reason and say which channels are affected and where they are, staying readable when many fail together. Both should go away once no channel below has failed. News counts, captions and channel nodes stay as they are.

The last outcome of a channel lives in `outcomes_`, and `setOutcome` only assigns it there. Nothing above the channel hears about that assignment. `recountFolders` walks the top-level nodes through `sumBelow` and then adds up the total, and both steps are about news counts. So the object that knows every failure also visits every folder, but it never connects the two.

A small example shows the gap. Take a folder World holding Alpha, whose last refresh timed out, and Beta, whose last refresh was fine. Today `setOutcome` stores the timeout for Alpha, and `pictureOf` paints the mark on Alpha because `outcome(key)` is false for it. World keeps its plain picture and an empty tooltip. With World closed, Alpha can stay broken unnoticed.

The tempting shortcut is to store a failed `Status` under the folder's own key, because `pictureOf` would then paint the mark without further work. I reject it. The window answers its own question about an item's last outcome through `outcome`, so a folder would suddenly report a failure that belongs to one of its channels. The folder's state should be derived from the channels each time and stored nowhere as an outcome.

Extending `sumBelow` to return failures next to its sum is the other obvious route. Its signature is declared in the header, which I want to leave alone, and it returns an int that it adds up over a folder's children. It also looks up each node's key in the project, whereas failures can be gathered by walking the project's items directly, with no search per node. I therefore add a recursive helper, `failedAmong`, which goes through a `colItems` list in order, collects the failed channels, and hands each folder the failures below it through a callback.

The helper returns each failed channel as a reason and a place. On the way up, every folder puts its title in front of the place. If World also has a subfolder Asia with a failed channel Gamma, Asia's tooltip says Gamma and World's says Asia / Gamma. A mark on an outer folder is of little use if the user then has to open every subfolder to find the cause, so the path is worth the few extra characters. Items with an empty key are skipped, because removed items have no key.

The tooltip groups by reason because failures tend to come together. When the network is down, thirty channels share one reason, and thirty lines repeating it would hide a single 404 among them. The groups are sorted by size with a stable sort, so groups of equal size keep the order in which they first occur in the project. A reason shared by more than one channel carries its count through `titleWithCount`, which keeps digit grouping the same as in the captions.

There are limits, so that the tooltip stays readable: four reasons, and four places under each. Six timeouts directly in one folder therefore read as "Timed out (6)", four indented titles and an ellipsis line. The count still tells the full number. `plainToolTip` preserves blanks and does not wrap, so a deep path with long titles could make a very wide tip. Each place is elided in the middle at roughly sixty average characters, which usually keeps both the outer folder and the end of the channel's title. I add no new words to translate, since the reasons come from `describeFailure` and the rest is titles, numbers and punctuation.

The picture needs one place that decides. `updatePicture` now asks whether any node below the given one has a failed outcome. If so, it paints the failure mark over the standard picture of the node's index; otherwise it does what it did before. A channel node has no children, so it always takes the old path. `recountFolders` calls this same function for a folder, so a later `updatePicture` on a marked folder cannot wipe the sign.

Painting a mark on a standard picture is already done in `pictureOf` for a failed channel without a site icon. I move those steps into a small helper, `withMark`, which both places use. It makes the pixmap at the requested size, calls the painter it is given and wraps the result, so a failed channel without a site icon gets the same picture as now.

The remaining question is when folders are refreshed. `show` queues a recount for a new key, a changed count or a changed caption, but a channel that goes from working to failing may keep both its count and its caption. `setOutcome` therefore has to queue one itself. It compares the stored outcome with the new one and calls `folderCountsLater` only on a difference. `Status::operator==` ignores the text, so I compare `text()` as well, because a reason may include the path of a file. A channel without a stored outcome counts as good, so a first success queues nothing.

This has a cost. A refresh in which many channels change between working and failing now queues recounts that it did not queue before. `folderCountsLater` already collapses calls made before its timer fires, so outcomes handled together cost one pass. Outcomes that arrive in separate events cost one pass each, as changed counts already do. I think that is acceptable, and an unchanged outcome costs only a comparison.

Inside the recount, a folder's tooltip and picture are touched only when its tooltip text differs from the one on the node. That matters because setting data on a node makes the view refresh an editor that is open on it, and a user may be renaming the folder during a refresh. The comparison also handles clearing: with no failures the new tip is empty, it differs from the old one, and both the tip and the mark go. A rebuilt tree has nodes with empty tips, so its marks come back on the next recount. This relies on nobody else giving folders a tooltip, which is probably so but should be checked in the window code.

Moving or deleting a failed channel changes which folders should be marked without changing any outcome. Folder counts have the same dependency, so the window probably calls `recountFolders` after such operations already, and the marks then follow. That is worth confirming for each path. Renaming a folder ends in a direct `recountFolders` call, which updates the paths in the outer folders too.

Tests should set a failed outcome on a channel two folders deep, let the event loop run, and check that both folders have a tooltip with the reason, with the subfolder's title only in the outer one. Setting a good outcome should then empty both tips and restore the plain picture. Further cases should cover six equal failures giving a count, four places and an ellipsis, two different reasons ordered by size, and `outcome` for the folder's key staying good throughout. The total and the folder captions should come out the same with and without failures.

@@ -2,18 +2,24 @@
  * Keeps, for each channel key, the new-news count and the last load outcome, and draws them on the
  * tree nodes as caption, font, colour, picture and tooltip. show() stores each count and queues
  * one folder recount through a zero-delay timer. recountFolders() then sums the counts into folder
- * captions and the total, counting each address once. count() takes a count from the document in
+ * captions and the total, counting each address once, and puts a warning sign and the reasons on
+ * every folder with a failed channel below it; a changed outcome queues that recount as well, in
+ * setOutcome(). count() takes a count from the document in
  * memory, then the side file, and otherwise sends countInBackground() to a worker, whose results
  * come back through show().
  */
 #include "mainwindow/ChannelNodes.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QtConcurrent>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,12 +39,114 @@
 
 const QColor kBlue(0, 0, 255);  // 0xFF0000
 
+// What a folder's tooltip shows of the failures below it at most; an ellipsis stands for the rest.
+constexpr int kReasonsShown = 4;
+constexpr int kPlacesShown = 4;  // below each reason
+// The width of one channel's line there, in average characters of the tooltip's font.
+constexpr int kPlaceChars = 60;
+
 // "Tech (1,234)": the count grouped as the user's locale groups digits.
 QString titleWithCount(const std::string& title, int count) {
   QLocale locale;
   // Grouping is switched on explicitly, so 1234 reads "1,234" in an English locale.
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return QString::fromStdString(title) + " (" + locale.toString(count) + ")";
+}
+
+// A channel whose last load or refresh failed, as a folder above it names it.
+struct FailedChannel {
+  std::string reason;
+  QString place;  // its title, after the titles of the folders between: "Asia / Gamma"
+};
+
+using OutcomeOf = std::function<Status(const std::string& key)>;
+using ShowFailures =
+    std::function<void(const clsItem& folder, const std::vector<FailedChannel>& failed)>;
+
+// The failed channels at or below items, in the project's order. Every folder on the way is handed
+// to showOn with the failures below it, inner folders first, also when there are none.
+std::vector<FailedChannel> failedAmong(const colItems& items, const OutcomeOf& outcomeOf,
+                                       const ShowFailures& showOn) {
+  std::vector<FailedChannel> failed;
+  for (const clsItem& item : items) {
+    // A removed item has no key.
+    if (item.strKey.empty()) continue;
+    if (item.intType == kChannel) {
+      if (const Status last = outcomeOf(item.strKey); !last)
+        failed.push_back({describeFailure(last), QString::fromStdString(item.shownTitle())});
+    } else if (item.intType == kFolder) {
+      std::vector<FailedChannel> below = failedAmong(item.objColItems, outcomeOf, showOn);
+      showOn(item, below);
+      // Seen from further up, the channel stands in this folder.
+      const QString title = QString::fromStdString(item.strTitle);
+      for (FailedChannel& channel : below) {
+        channel.place = title + " / " + channel.place;
+        failed.push_back(std::move(channel));
+      }
+    }
+  }
+  return failed;
+}
+
+// Whether a node below this one stands for a channel that failed.
+bool anyFailedBelow(const QTreeWidgetItem* node, const OutcomeOf& outcomeOf) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!outcomeOf(ProjectTree::keyOf(child)) || anyFailedBelow(child, outcomeOf)) return true;
+  }
+  return false;
+}
+
+// The failures below a folder by reason, the most frequent first, each with its channels indented
+// below it; "" for none:
+//   Timed out (2)
+//       Alpha
+//       Asia / Gamma
+//   Not found (HTTP 404)
+//       Beta
+QString failuresTip(const std::vector<FailedChannel>& failed) {
+  struct Group {
+    std::string reason;
+    int count;
+    QStringList places;  // the first kPlacesShown
+  };
+  std::vector<Group> groups;
+  for (const FailedChannel& channel : failed) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.reason == channel.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{channel.reason, 0, {}});
+    if (++group->count <= kPlacesShown) group->places << channel.place;
+  }
+  // Stable: reasons of the same frequency keep the project's order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+
+  const QString more(QChar(0x2026));
+  const QString indent(4, QChar(' '));
+  // The tooltip does not wrap its lines, so a long path is cut in its middle.
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = metrics.averageCharWidth() * kPlaceChars;
+  QStringList lines;
+  int reasons = 0;
+  for (const Group& group : groups) {
+    if (++reasons > kReasonsShown) {
+      lines << more;
+      break;
+    }
+    lines << (group.count > 1 ? titleWithCount(group.reason, group.count)
+                              : QString::fromStdString(group.reason));
+    for (const QString& place : group.places)
+      lines << indent + metrics.elidedText(place.simplified(), Qt::ElideMiddle, width);
+    if (group.count > kPlacesShown) lines << indent + more;
+  }
+  return lines.join('\n');
+}
+
+// A standard picture with a mark painted over it.
+QIcon withMark(const QIcon& picture, int size, void (*paintMark)(QPixmap&)) {
+  QPixmap pixmap = picture.pixmap(size, size);
+  paintMark(pixmap);
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -93,8 +201,9 @@
 }
 
 void ChannelNodes::folderCountsLater() {
-  // A second call before the timer fires returns here, so a refresh of many channels sums the
-  // folders once. If recountFolders() runs directly in the meantime, it clears the flag and the
+  // A second call before the timer fires returns here, so many counts and outcomes that come
+  // together bring the folders up to date once. If recountFolders() runs directly in the meantime,
+  // it clears the flag and the
   // timer does nothing.
   if (std::exchange(foldersDue_, true)) return;
   QTimer::singleShot(0, this, [this] {
@@ -144,6 +253,20 @@
   std::set<std::string> counted;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     static_cast<void>(sumBelow(tree_->topLevelItem(i), *project, counted));
+  // The failures follow the same way: each folder tells of every failed channel below it. What
+  // failed at or below the top level as a whole has no node to be shown on.
+  static_cast<void>(failedAmong(
+      project->objColItems, [this](const std::string& key) { return outcome(key); },
+      [this](const clsItem& folder, const std::vector<FailedChannel>& failed) {
+        QTreeWidgetItem* node = tree_->nodeByKey(folder.strKey);
+        if (!node) return;
+        const QString tip = plainToolTip(failuresTip(failed));
+        // A folder whose failures are the same is left alone: setting anything on a node
+        // would also reset an editor open on it.
+        if (node->toolTip(0) == tip) return;
+        node->setToolTip(0, tip);
+        updatePicture(node);
+      }));
   // Each address once, wherever its channels stand.
   int total = 0;
   std::set<std::string> addresses;
@@ -161,7 +284,14 @@
 void ChannelNodes::updatePicture(QTreeWidgetItem* node) {
   // Uses the picture index the node already carries, so a site icon that has just arrived keeps
   // the news or plain choice.
-  node->setIcon(0, pictureOf(ProjectTree::keyOf(node), ProjectTree::pictureOf(node)));
+  const int index = ProjectTree::pictureOf(node);
+  // A folder has no outcome of its own; it carries the failure mark for the channels below it.
+  // A channel has no nodes below it and takes the other way.
+  if (anyFailedBelow(node, [this](const std::string& key) { return outcome(key); })) {
+    node->setIcon(0, withMark(pictures_(index), size_(), paintFailedMark));
+    return;
+  }
+  node->setIcon(0, pictureOf(ProjectTree::keyOf(node), index));
 }
 
 Status ChannelNodes::outcome(const std::string& key) const {
@@ -171,10 +301,17 @@
 }
 
 void ChannelNodes::setOutcome(const std::string& key, const Status& outcome) {
+  const Status before = this->outcome(key);
   outcomes_[key] = outcome;
-}
-
-// A small warning sign over the picture's lower right corner.
+  // The folders above show the failure too, and show() queues no recount for it: neither the
+  // channel's count nor its caption need have changed. Equal Statuses may still differ in their
+  // text, which the reason can contain.
+  if (before == outcome && before.text() == outcome.text()) return;
+  folderCountsLater();
+}
+
+// A small warning sign over the picture's lower right corner: of a channel that failed, and of
+// every folder above it.
 void ChannelNodes::paintFailedMark(QPixmap& pixmap) {
   const double size = pixmap.width();
   QPainter painter(&pixmap);
@@ -267,11 +404,7 @@
   const int size = size_();
   // With no site icon and no failure, the standard picture is used as it is.
   if (!site && !failed) return pictures_(index);
-  if (!site) {
-    QPixmap pixmap = pictures_(index).pixmap(size, size);
-    paintFailedMark(pixmap);
-    return QIcon(pixmap);
-  }
+  if (!site) return withMark(pictures_(index), size, paintFailedMark);
   QPixmap pixmap =
       QPixmap::fromImage(site->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   // The failure mark wins, so a failed site icon never gets the news dot. A standard picture never
